The benchmark ends with three ratios beside their goals but leaves the reader to judge them. A ratio just over its goal can print as if it were equal to it, so a missed goal looks met. The closing lines should say for each ratio whether the goal is met and by what margin, then how many goals are met. The exit status stays 0.

The end of the run prints three ratios, big wall against cp, small wall against gio and small CPU against gio, each through its own printf with "%.2f" and the goal typed into the format string. Nothing compares the two numbers. The reader has to do that from the printed text, and the printed text has already lost precision. The goals exist only as characters inside three strings, so the program has no value against which it could judge a ratio.

The rounding is the real trap. Suppose bigOurs.wall is 2.208 s and bigCp.wall is 2.0 s. The ratio is 1.104, which is over the limit of 1.1, but the present line reads "big wall / cp: 1.10 (goal ≤ 1.1)" and looks like a pass. With a verdict taken from the unrounded ratio, the same medians give "big wall / cp: 1.10 (goal ≤ 1.1), missed by 0.4 %". In the other direction, a small wall of 2.8 s against 1.0 s for gio gives 2.80 with a goal of 3.5, and the line ends in "met by 20.0 %".

I could print more decimals, but that only moves the point at which rounding misleads and still leaves the comparison to the reader. I prefer to hold label, ratio and limit together in a small local table and print all three from one loop. The goal shown and the goal tested are then the same number and cannot drift apart. The margin is a percentage of the goal and not a plain difference, because the limits are 1.1, 3.5 and 1.5, and a difference of 0.1 means something else against each of them. A closing count such as "goals met: 2 of 3" gives the outcome at a glance.

The start of each ratio line, up to the closing parenthesis, keeps its wording and number format, so anyone comparing with saved output still finds the same text there. A ratio exactly at its limit counts as met, since the goal is written with ≤, and shows a margin of 0.0 %. A miss of less than 0.05 % also shows 0.0 %, but the word "missed" still tells the two apart. If a comparison figure were ever zero, the division would give infinity or NaN as it does today, and the verdict would be "missed", which is the safer answer. The goals remain information only: the program still returns 0 after a miss, and the comment above the return stays true.

The opening comment describes what the program prints, so it has to mention the verdicts, the margins and the count. The timings vary by machine, so a test could hardly pin a particular verdict from a full run. What is worth checking by hand is the boundary: a ratio of 1.104 against 1.1 must say missed although it displays as 1.10, and a ratio equal to its limit must say met.

@@ -2,9 +2,10 @@
 // and one file of 512 MiB, beside `cp -n --preserve=mode,timestamps,xattr …
 // && sync` and `gio copy … && sync` (the file manager's engine) in the same
 // run, each with a warm cache, and the floor of any copy that syncs each
-// file before its rename. Prints the median wall and CPU time of each and
-// the ratios against the goals: big at most 1.1 × cp's wall time; small
-// at most 3.5 × gio's wall time and 1.5 × its CPU time.
+// file before its rename. Prints the median wall and CPU time of each, the
+// ratios, whether each meets its goal and by what margin, and how many goals
+// are met. The goals: big at most 1.1 × cp's wall time; small at most 3.5 ×
+// gio's wall time and 1.5 × its CPU time.
 //   remote-files-bench [ROUNDS] [FOLDER]
 #include "health/storage/FileUrl.h"
 #include "remote/mac/files/RemoteFiles.h"
@@ -231,9 +232,28 @@
                 floor.wall, floor.cpu);
     const Cost smallOurs = median(results[0][mine]), smallGio = median(results[0][gio]);
     const Cost bigOurs = median(results[1][mine]), bigCp = median(results[1][cp]);
-    std::printf("big wall / cp: %.2f (goal ≤ 1.1)\n", bigOurs.wall / bigCp.wall);
-    std::printf("small wall / gio: %.2f (goal ≤ 3.5)\n", smallOurs.wall / smallGio.wall);
-    std::printf("small CPU / gio: %.2f (goal ≤ 1.5)\n", smallOurs.cpu / smallGio.cpu);
+    struct Goal {
+        const char* label;
+        double ratio;
+        double limit;
+    };
+    const Goal goals[] = {
+        {"big wall / cp", bigOurs.wall / bigCp.wall, 1.1},
+        {"small wall / gio", smallOurs.wall / smallGio.wall, 3.5},
+        {"small CPU / gio", smallOurs.cpu / smallGio.cpu, 1.5},
+    };
+    int met = 0;
+    for (const Goal& goal : goals) {
+        // Judged before rounding: 1.104 is shown as 1.10 and still misses a goal of 1.1.
+        const bool reached = goal.ratio <= goal.limit;
+        // A share of the goal, so that the margins of different goals can be compared.
+        const double margin = std::abs(goal.ratio / goal.limit - 1) * 100;
+        std::printf("%s: %.2f (goal ≤ %.1f), %s by %.1f %%\n", goal.label, goal.ratio, goal.limit,
+                    reached ? "met" : "missed", margin);
+        if (reached)
+            ++met;
+    }
+    std::printf("goals met: %d of %d\n", met, int(std::size(goals)));
     removeTree(root);
     // The goals are printed beside the ratios but not enforced: a missed one still ends with 0.
     return 0;
